The power batch presenter's tests say nothing about "中止", although cancelling decides which outlets still get switched. Please cover cancelling a batch of two outlets while the first command is running. The waiting outlet should end as cancelled and leave no audit count, the running one should end with its own result, and the presenter should then accept a new batch. A regression here could switch outlets the operator meant to spare.

The opening comment describes what these tests cover: the question before a batch, and the progress rows as the batch runs against a refused port. Cancelling is absent from that description. The presenter does offer `cancel()` and `canCancel()`, and the progress model has its own text for a cancelled row, `PowerProgressModel::CancelledText`. The batch promises that on a cancel the outlets not started yet get no command and no audit entry, while running conversations finish and are recorded. That promise matters to an operator who presses "中止" halfway through an OFF, so it deserves a test.

The existing fixture suits this well. Its device refuses every connection, and commands to one device go one after another, so a batch over outlets 1 and 2 has one running and one waiting outlet as soon as `run` returns. I call `cancel()` before the event loop gets another turn, so no timing is involved. An accepting `RawPeer` would also work, but it would need a login script and would bring in the later outcome check, neither of which says anything about cancelling.

Take OFF for outlets 2/1 and 2/2. The line just above the new test expects a count of `2u` for OFF and refused when a batch runs to its end. With a cancel right after the start, the rows should end as the refused text and "中止", and the same count should be `1u`. That difference is the strongest check, because a row could show "中止" while the command still goes out. I also check that the cancelled outlet has no result in the batch.

The moment between the cancel and the end needs its own checks. The offer to cancel must be gone, since no outlet is waiting, yet the presenter must still be running, and `finished` must not have fired while the first conversation is open. After the end, `finished` has fired once and `isRunning()` is false. I do not compare `summary()` here, because the header only says that it counts cancelled outlets and does not give the wording, which still has to be checked.

The last part starts a second batch with outlet 2 alone. With the cancelled batch behind it, `run` should return true and the table should hold one row in the running state, not the two old rows with "中止" in the second. A single running outlet leaves nothing waiting, so `canCancel()` should be false for this batch too. I let it finish, which brings the `finished` count to 2 and the audit count to `2u`, showing that the outlet spared by the cancel can still be part of a later batch. The opening comment then has to mention cancelling, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The power batch presenter without a window: the one question before a batch and the rows of
-// the progress as the batch runs against a refused port on 127.0.0.1.
+// The power batch presenter without a window: the one question before a batch, the rows of the
+// progress as the batch runs against a refused port on 127.0.0.1, and "中止" halfway through it.
 
 #include "presenters/powerbatchpresenter.h"
 
@@ -118,6 +118,35 @@
     EXPECT_EQ(presenter->summary(), QStringLiteral("OFF 2 個: 終了 2 (受付 0, 失敗 2)"));
     // Each refused command is also counted in the station's power command audit, under OFF and
     // refused.
+    EXPECT_EQ(rig.station->powerCommandAudit().count(PowerAction::Off, PowerResult::Refused), 2u);
+}
+
+TEST_F(PowerBatchPresenterTest, CancelSparesTheWaitingOutletAndLetsTheRunningOneEnd) {
+    const QString refused = PowerCommandAudit::resultText(PowerResult::Refused);
+    QSignalSpy finished(presenter.get(), &PowerBatchPresenter::finished);
+    ASSERT_TRUE(presenter->run({{2, 1}, {2, 2}}, PowerAction::Off));
+    EXPECT_TRUE(presenter->canCancel());
+    // The event loop has not run since the start, so outlet 1 is running and outlet 2 waiting.
+    presenter->cancel();
+    EXPECT_FALSE(presenter->canCancel());
+    EXPECT_TRUE(presenter->isRunning());
+    EXPECT_EQ(finished.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+
+    EXPECT_FALSE(presenter->isRunning());
+    EXPECT_EQ(presenter->model().stateText(0), refused);
+    EXPECT_EQ(presenter->model().stateText(1), PowerProgressModel::CancelledText);
+    // Nothing was sent to the cancelled outlet: it has no result and is not counted.
+    EXPECT_FALSE(presenter->batch()->result(1).has_value());
+    EXPECT_EQ(rig.station->powerCommandAudit().count(PowerAction::Off, PowerResult::Refused), 1u);
+
+    // The next batch starts with rows of its own; its only outlet is running, so none is waiting.
+    ASSERT_TRUE(presenter->run({{2, 2}}, PowerAction::Off));
+    EXPECT_EQ(presenter->model().rowCount(), 1);
+    EXPECT_EQ(presenter->model().stateText(0), PowerProgressModel::RunningText);
+    EXPECT_FALSE(presenter->canCancel());
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(presenter->model().stateText(0), refused);
     EXPECT_EQ(rig.station->powerCommandAudit().count(PowerAction::Off, PowerResult::Refused), 2u);
 }
 
